When a painter in opaque background mode repaints a StyledText after its background brush has changed, the text can come back with the previous background behind it. A repaint should always show the painter's current background, while transparent-mode painting stays as it is.

A remembered paint is written back when its MemoKey matches and the pixels under the text are the same as before. For that to be correct, the key has to name everything that influences the result. It holds the colour, opacity, render hints and the background mode, but not the background brush. In Qt::OpaqueMode the painter fills that brush behind the glyphs, so the brush is part of the output and the key misses it.

Take a text remembered on a canvas-coloured image by an opaque painter with a red background. The image is then cleared to the same canvas colour and the text is painted at the same place with a blue background. Under the present key, background is int(Qt::OpaqueMode), which is 1, both times, and every other field is equal as well. The pixels underneath match too, so the red box is written back. With the background colour in the key, red and blue compare unequal and the text is drawn afresh with blue.

I could refuse to remember anything in opaque mode, but the key already carries the mode, so opaque paints are evidently meant to be remembered, and a plain colour is easy to compare. Gradients, patterns and textures are harder, because their result also depends on the brush origin, which QPainter::brushOrigin() reports only in whole pixels. Comparing that value could confuse two fractional origins. I therefore draw the glyphs directly for any opaque background that is not Qt::SolidPattern, and store just the colour for the solid ones. The comment listing what falls back to drawing has to mention this case.

In transparent mode the brush has no effect on the text, so the new field stays an invalid QColor there. Two such keys still compare equal even if somebody changes the unused brush, and no repaint is lost to it. A test should paint an opaque text on an image until it is remembered, restore the image, change the background colour and compare the result with a fresh StyledText painted the same way. A second case should do the same with a textured background and a moved brush origin, and a third should check that a transparent repaint still counts in hits().

@@ -43,7 +43,8 @@
 // the same colour and placement, a text gives the same pixels again, so the
 // last result is kept beside the pixels it was drawn over and written back
 // when they match. Only raster images can be read back; every other device, a
-// clip of the painter's own or a miss draws the glyphs.
+// clip of the painter's own, an opaque background that is not one plain colour
+// or a miss draws the glyphs.
 namespace styled_text_memo {
 namespace {
 
@@ -60,14 +61,15 @@
   qreal opacity = 1;
   int hints = 0;
   int background = 0;
+  QColor backdrop;  // filled behind the glyphs in opaque mode, else invalid
   QImage::Format format = QImage::Format_Invalid;
   qreal dpr = 1;
   QRect rect;  // the device pixels kept, on the image
 
   bool operator==(const MemoKey &other) const {
     return device == other.device && topLeft == other.topLeft && colour == other.colour && opacity == other.opacity &&
-           hints == other.hints && background == other.background && format == other.format && dpr == other.dpr &&
-           rect == other.rect;
+           hints == other.hints && background == other.background && backdrop == other.backdrop &&
+           format == other.format && dpr == other.dpr && rect == other.rect;
   }
 };
 
@@ -379,6 +381,16 @@
   key.opacity = painter.opacity();
   key.hints = int(painter.renderHints());
   key.background = int(painter.backgroundMode());
+  if (painter.backgroundMode() == Qt::OpaqueMode) {
+    // The painter fills its background behind the glyphs. Patterns, gradients
+    // and textures also depend on the brush origin: only a plain colour is kept.
+    const QBrush &backdrop = painter.background();
+    if (backdrop.style() != Qt::SolidPattern) {
+      drawLines(owner, painter, topLeft);
+      return;
+    }
+    key.backdrop = backdrop.color();
+  }
   key.format = image->format();
   key.dpr = image->devicePixelRatio();
   const QRect &rect = key.rect;
